The knowledge about each resource control is spread over several places in this source file. The name table relies on a row order that nothing checks, the ResourceLimits constructor lists the controls again by value type, and readLimitsDefaults repeats every key as a literal. A misplaced row or a forgotten list compiles and then silently reads or sets the wrong property. Describe each control once and derive the lookups and both readers from that. Names, limit texts and defaults must stay as they are; only which of several wrongly typed values is hit first may change.

The code holds seven resource controls, and what it knows about each of them sits in three places. The controlNames array pairs a limits-file key with a systemd property name. The ResourceLimits constructor decides which controls are integers and which are strings, through two initializer lists. readLimitsDefaults then spells out all seven keys once more and assigns each value to a field of LimitsDefaults. None of these places refers to the others in a way the compiler could check.

The array is the most fragile of the three. namesOf converts the enum value to an index and returns the row at that position, so a row is tied to its control only by where it stands. The comment above the array warns that inserting or reordering a row shifts every lookup. The warning is accurate, but a comment is the only protection, because a row contains two strings and nothing that identifies the control they belong to.

A concrete mistake shows the cost. Suppose someone moves the "tasks:max" row above the "memory:high" row to keep the integer controls together. The code still compiles, but index 2 now yields "TasksMax", so ResourceControlSystemdName(ResourceControl::MemoryHigh) returns the property name of a different control. Index 4 yields "memory:max", so the constructor would read the memory limit as an integer and file it under ResourceControl::TasksMax. I want the row order to carry no meaning at all.

The two lists in the constructor fail differently. A new control with a correct row, but in neither list, would have a JSON name and a systemd name, yet its value in the limits file would be ignored without any message. If readLimitsDefaults were forgotten, the matching default would stay at 0 or at an empty string. In both cases the program runs normally and the limit simply does not apply, which is hard to notice.

I therefore give each control one row that says everything: the enum value itself, the two names, the LimitsDefaults field that receives the default, and whether an integer is a percentage. The lookup compares the enum value stored in the row, and both readers loop over the same rows. Adding a control then means one row here, besides the enumerator and the field that the header has to declare anyway.

The field is a pointer to member, held in a std::variant of the two types that LimitsDefaults uses, int32_t and std::string. The held alternative also answers whether the control is an integer or a string, so I do not need a separate kind marker that could contradict the field. An enum of value kinds beside the pointer would read well too, but a row could then claim to be text while pointing at cpuQuota, and I would need another check to rule that out.

The percentage flag remains separate, because cpuQuota and cpuWeight have the same C++ type but different text forms. It defaults to false, and only the CPUQuota row sets it. It matters only when the text for systemd is built. The defaults reader ignores it, since LimitsDefaults keeps the quota as a plain integer, so a default "cpu:quota" of 50 must still arrive as 50 and not as text with a sign.

One smaller alternative is to keep the index lookup and add a compile-time check that the order is right. That would catch a swapped row, but the order would remain a rule to obey, and the constructor's lists and the repeated keys would be untouched. A linear search over seven rows costs next to nothing, and it removes the rule altogether. I also use a plain array whose length follows from its rows. With the fixed std::array size of 7, a deleted row would leave a value-initialized one at the end, with null names that a loop would then trip over.

The lookup has to keep its behaviour for values outside the enum. At present an index of 7 fails the size comparison, so both name functions return nullptr. In the new lookup a value of 7 equals no stored control, the loop ends, and the result is again nullptr. Callers do rely on this: the systemctl code in one place tests the returned name before it uses it, and a unit test expects a null JSON name for 7. The name functions keep their signatures and noexcept, and the search itself cannot throw.

The text rules in the constructor must survive the merge into one loop, because they are deliberately asymmetric. An integer key that is present always adds an entry, even when a quota of 0 or below leaves its text empty, since the empty text resets the property. An empty string for a string control adds no entry, so that property is left alone. I keep the two rules in separate branches, each with its comment, and the string branch skips to the next row before anything is stored.

As an example, take the object with "cpu:quota" 50, "tasks:max" 9 and "memory:max" set to an empty string. The present code stores "50%" for CpuQuota and "9" for TasksMax, and adds nothing for MemoryMax. The single loop meets the quota first, sees the percentage flag and builds "50%". It then skips the empty memory value and stores "9" for the task limit. With "cpu:quota" 0 alone, both versions give one entry with an empty text, which an existing unit test already expects.

The one difference is the order in which values are read. Today the constructor and readLimitsDefaults read the three integer controls before the string controls, whereas the rows place "tasks:max" after the two memory keys. For valid input this has no effect, because ResourceLimits is a std::map ordered by control and the default fields are independent. If an object has a wrongly typed "tasks:max" and also a wrongly typed "memory:high", the conversion that fails first is now the memory one. Either way the conversion may throw, so at most the message differs, and I accept that rather than looping twice.

Tests should pin the mapping for each control, not just the NetworkAllow name that is checked now. I would compare both names for all seven enum values and check that 7 still gives nullptr. A second case should fill an object with all seven keys and compare every resulting text, including a quota of 0 and an empty memory string. A third should pass a "default" object with seven distinct values through readLimitsDefaults, because a wrong field pointer of the right type is a mistake in a row that the compiler cannot catch.

No caller has to change. The enum, LimitsDefaults and the function declarations come from the header and stay as they are, and the new types live in the unnamed namespace. The include of <array> gives way to <variant>. The comment at the top of the source also has to change, since it tells the reader that the row order must match ResourceControl, and that would no longer be true.

@@ -1,16 +1,16 @@
 /*
  * Maps each resource control to its limits-file key and its systemd property name, and turns the
- * limits file into per-name sets of text values that the systemctl helpers pass on. The name table
- * is indexed by the enum's numeric value, so its row order must match ResourceControl.
+ * limits file into per-name sets of text values that the systemctl helpers pass on. One table row
+ * describes each control; the name lookups and both readers work from it, in any row order.
  * getScopeLimits parses the file anew on each call, picks the array named by scope and builds one
  * ResourceLimits per named object. readLimitsDefaults reads the "default" object separately, into
  * typed fields rather than text.
  */
 #include "resource_limits.h"
 
-#include <array>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include "common/json_config.h"
 #include "common/logger.h"
@@ -19,39 +19,51 @@
 
 namespace {
 
-struct ControlNames {
+using NumberField = int32_t LimitsDefaults::*;
+using TextField = std::string LimitsDefaults::*;
+
+struct ControlInfo {
+    ResourceControl control;
     const char* json;
     const char* systemd;
+    // Takes the service-wide default. Its type also tells whether the limits file holds an integer
+    // or a string for this control.
+    std::variant<NumberField, TextField> field;
+    // The integer is a percentage, which systemd wants with a percent sign.
+    bool percent = false;
 };
 
-// Row i must hold the names of the control whose enum value is i. namesOf indexes by that value,
-// so inserting or reordering a row shifts every lookup.
-constexpr std::array<ControlNames, 7> controlNames{{
-    {"cpu:quota", "CPUQuota"},
-    {"cpu:weight", "CPUWeight"},
-    {"memory:high", "MemoryHigh"},
-    {"memory:max", "MemoryMax"},
-    {"tasks:max", "TasksMax"},
-    {"network:deny", "IPAddressDeny"},
-    {"network:allow", "IPAddressAllow"},
-}};
+// One row per control. Rows are found by their control, so their order does not matter.
+constexpr ControlInfo controlInfos[] = {
+    {ResourceControl::CpuQuota, "cpu:quota", "CPUQuota", &LimitsDefaults::cpuQuota, true},
+    {ResourceControl::CpuWeight, "cpu:weight", "CPUWeight", &LimitsDefaults::cpuWeight},
+    {ResourceControl::MemoryHigh, "memory:high", "MemoryHigh", &LimitsDefaults::memoryHigh},
+    {ResourceControl::MemoryMax, "memory:max", "MemoryMax", &LimitsDefaults::memoryMax},
+    {ResourceControl::TasksMax, "tasks:max", "TasksMax", &LimitsDefaults::tasksMax},
+    {ResourceControl::NetworkDeny, "network:deny", "IPAddressDeny", &LimitsDefaults::networkDeny},
+    {ResourceControl::NetworkAllow, "network:allow", "IPAddressAllow", &LimitsDefaults::networkAllow},
+};
 
-const ControlNames* namesOf(ResourceControl control) noexcept {
-    const auto index = static_cast<size_t>(control);
-    // A value cast from a number above 6 yields null rather than reading past the array.
-    return index < controlNames.size() ? &controlNames[index] : nullptr;
+const ControlInfo* infoOf(ResourceControl control) noexcept {
+    for (const auto& info : controlInfos) {
+        if (info.control == control) {
+            return &info;
+        }
+    }
+    // A value cast from a number above 6 matches no row.
+    return nullptr;
 }
 
 } // namespace
 
 const char* ResourceControlJsonName(ResourceControl control) noexcept {
-    const auto* names = namesOf(control);
-    return names ? names->json : nullptr;
+    const auto* info = infoOf(control);
+    return info ? info->json : nullptr;
 }
 
 const char* ResourceControlSystemdName(ResourceControl control) noexcept {
-    const auto* names = namesOf(control);
-    return names ? names->systemd : nullptr;
+    const auto* info = infoOf(control);
+    return info ? info->systemd : nullptr;
 }
 
 ResourceLimits::ResourceLimits(const Json::Value& object) {
@@ -60,36 +72,29 @@
     }
     const JsonConfig values(object);
 
-    // Integer controls: CPUWeight and TasksMax keep the plain number, so 200 gives "200". CPUQuota
-    // gets a percent sign, so 50 gives "50%". A quota of 0 or below leaves the text empty, which
-    // still adds an entry and so resets the property.
-    for (auto control : {ResourceControl::CpuQuota, ResourceControl::CpuWeight, ResourceControl::TasksMax}) {
-        const char* key = ResourceControlJsonName(control);
-        if (!values.hasValue(key)) {
+    for (const auto& info : controlInfos) {
+        if (!values.hasValue(info.json)) {
             continue;
         }
-        const int32_t number = values.getInteger(key);
         std::string text;
-        if (control != ResourceControl::CpuQuota) {
-            text = std::to_string(number);
-        } else if (number >= 1) {
-            text = std::to_string(number).append("%");
+        if (std::holds_alternative<NumberField>(info.field)) {
+            // A plain number is kept, so 200 gives "200"; a percentage of 50 gives "50%". A percentage
+            // of 0 or below leaves the text empty, which still adds an entry and so resets the property.
+            const int32_t number = values.getInteger(info.json);
+            if (!info.percent) {
+                text = std::to_string(number);
+            } else if (number >= 1) {
+                text = std::to_string(number).append("%");
+            }
+        } else {
+            // Strings are copied as given. Unlike an integer key, an empty string adds no entry, so
+            // the property is left alone rather than reset.
+            text = values.getString(info.json);
+            if (text.empty()) {
+                continue;
+            }
         }
-        emplace(control, std::move(text));
-    }
-
-    // String controls are copied as given. Unlike an integer key, an empty string adds no entry,
-    // so the property is left alone rather than reset.
-    for (auto control : {ResourceControl::MemoryHigh, ResourceControl::MemoryMax, ResourceControl::NetworkDeny,
-                         ResourceControl::NetworkAllow}) {
-        const char* key = ResourceControlJsonName(control);
-        if (!values.hasValue(key)) {
-            continue;
-        }
-        auto text = values.getString(key);
-        if (!text.empty()) {
-            emplace(control, std::move(text));
-        }
+        emplace(info.control, std::move(text));
     }
 }
 
@@ -99,14 +104,14 @@
         return defaults;
     }
     const JsonConfig values(limitsFile.get("default", Json::Value()));
-    // Absent integer keys fall back to the 0 passed here.
-    defaults.cpuQuota = values.getInteger("cpu:quota", 0);
-    defaults.cpuWeight = values.getInteger("cpu:weight", 0);
-    defaults.tasksMax = values.getInteger("tasks:max", 0);
-    defaults.memoryHigh = values.getString("memory:high");
-    defaults.memoryMax = values.getString("memory:max");
-    defaults.networkDeny = values.getString("network:deny");
-    defaults.networkAllow = values.getString("network:allow");
+    for (const auto& info : controlInfos) {
+        if (const auto* number = std::get_if<NumberField>(&info.field)) {
+            // Absent integer keys fall back to the 0 passed here. A percentage stays a plain number.
+            defaults.*(*number) = values.getInteger(info.json, 0);
+        } else {
+            defaults.*(std::get<TextField>(info.field)) = values.getString(info.json);
+        }
+    }
     return defaults;
 }
 
